The browser hold tests claim that the input goes on once a waiting copy, cut or editor opening is refused, but they only look at whether input is still held. Nothing is entered during the wait, so input that is lost, reordered or let through early would go unnoticed. For each of the waiting works already tested, input given during the hold should be shown to stay back until the hold ends and then arrive once, in order. A rename made while a copy waits should also be shown to happen after the refusal, as one undoable step, with the clipboard still empty.

The comment at the top of the file promises that the input goes on when the mirrors never have what a work needs. What the test checks is narrower. After the start it expects HoldsInput() to be true, FramesHeld() runs frames until HoldsInput() is false, and the end of each case expects it to be false again. No input is given between those points. The user who keeps clicking during the wait is the reason for holding input at all, and that user does not appear in the test.

So three faults would pass unseen: kept input dropped when a work is refused, two inputs arriving in the wrong order, and input reaching the screen while the work still waits. The last is the worst, because an edit would then land in the middle of a copy that has not yet been decided.

The harness already has the right entry point. ScreenHarness::Input delivers at once or keeps the input, and it returns false while the input is kept. I build a small fixture helper, KeepInput, on it. The helper passes in a function that writes a name into a vector, delivered, optionally runs an action, and returns true. A false result from Input shows that the input was kept, and the vector later shows what arrived and in which order.

I prefer named inputs to real keys or clicks in the table of works. The refusal opens a message, and a kept Return or click could close it before the test reads its caption and lines. An input that only records its name travels the same way and leaves the screen alone, so the existing expectations about message, rows, clipboard and history stay as strict as they are.

Checking the vector after the hold is not enough, because it does not tell when the inputs arrived. FramesHeld() can tell this with one condition: it counts a frame only while delivered is still empty, and it does so before running that frame. The frame that lets the input through is therefore still counted, and a correct run gives the same number as today. If nothing was kept, the vector stays empty and the count is also unchanged. The vector must be cleared for each case, otherwise the names from the previous work would stop the count at zero.

Take a faulty program that lets kept input through in the first frame while the copy goes on waiting. Under the present lines every frame is counted, the result still reaches CProxy::c_hold_rounds, and the test passes. Under the new lines the count stops at 1, which fails the same EXPECT_GE as long as c_hold_rounds is more than one. For a fault that swaps the inputs, the present lines have nothing to compare, while the new ones find "second", "first" where "first", "second" is expected. An input delivered twice or not at all fails the same comparison.

The comparison can stand directly after FramesHeld(), without another settle. The pump keeps new input for as long as earlier input waits, so HoldsInput() should turn false only once both names have arrived. This rests on HoldsInput() covering kept input as well as the wait itself, which its comment in the pump suggests. These inputs send nothing to the engine, so they should not prolong the hold either.

Recording names does not show that a real edit survives the wait, so I add a second test. "Custom Spot" is touched so that its copy has to wait for a digest that never equals the mirror's, and during the wait "Custom Strobe" is renamed. I use a different model on purpose: the refusal names "Custom Spot", and its text then cannot depend on whether the message or the rename comes first. The rename may itself keep the input held for some frames while its answers come, and those frames are not counted, because delivered is no longer empty.

That test pins the history down. With undos as the count before the copy, the count is still undos while the rename is kept, undos + 1 after everything settles, and undos again after one Undo(). A refused copy that left a step behind would show as one too many. The mirror changes only on the engine's answers, so finding "Custom Strobe renamed" and no longer "Custom Strobe" also shows that the rename reached the engine. The clipboard count stays at 0, since the edit going on must not revive the copy.

The vector belongs to the fixture and not to the loop body, because a kept function may outlive a case that fails. I declare it before browser, so it is destroyed after the pump that may still hold such a function. The comments that speak of the input going on also need to say what is now checked: what the user did meanwhile follows in its order. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 // The browser's work that holds the user's input until the mirrors have what it needs (a copy or a
 // cut waiting for complete mirrors, the editor waiting for its model's content) ends when they never
-// have it: the input goes on, the step is refused on screen, and nothing of it reaches the engine or
-// the history. (A removal waits for nothing the mirrors hold.)
+// have it: the step is refused on screen, nothing of it reaches the engine or the history, and what
+// the user did meanwhile goes on, in its order. (A removal waits for nothing the mirrors hold.)
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -91,20 +91,33 @@
       return told;
     });
   }
-  // Frames while the input is held: how many, or 0 when it was still held after a minute of them
+  // Input the user gives while the input is held: it is kept, and adds its name to `delivered` (and
+  // does what `act` does) once it goes on.
+  void KeepInput(const std::string& name, std::function<void()> act = {}) {
+    const bool handled = Screens().Input([this, name, act = std::move(act)] {
+      delivered.push_back(name);
+      if (act) act();
+      return true;
+    });
+    EXPECT_FALSE(handled) << name << " went on at once";
+  }
+  // Frames while the input is held: how many (none after the kept input went on, so that input let
+  // through early shows), or 0 when it was still held after a minute of them
   // (a mirror that keeps asking keeps the engine answering, so the wait cannot count from its last
   // answer).
   unsigned FramesHeld() {
     unsigned frames = 0;
     const bool ended = support::WaitFor([&] { return !Screens().Pump().HoldsInput(); }, c_minute_ms, [&] {
+      if (delivered.empty()) ++frames;
       Screens().Pump().Frame();
-      ++frames;
     });
     return ended ? frames : 0;
   }
 
   static constexpr int c_minute_ms = 60000;
 
+  // The names of the kept inputs that went on, in the order they did.
+  std::vector<std::string> delivered;
   screens_test::BrowserDriver browser;
 };
 
@@ -112,8 +125,8 @@
 
 // Each of the browser's waiting works, with mirrors that never equal what the engine tells of them:
 // after the rounds without progress the rule allows (no sooner), its hold ends and logs what it
-// waited for; the screen says what was not done, the input goes on, and neither the library, the
-// clipboard nor the history changed.
+// waited for; the screen says what was not done, the input given meanwhile goes on (no sooner, and
+// in its order), and neither the library, the clipboard nor the history changed.
 TEST_F(BrowserHoldTest, AWorkWhoseMirrorsNeverEqualTheEngineEndsItsHoldAndIsRefusedOnScreen) {
   ASSERT_TRUE(browser.Start());
   struct Case {
@@ -179,7 +192,11 @@
 
     c.start();
     EXPECT_TRUE(Screens().Pump().HoldsInput());
+    const std::vector<std::string> kept = {"first", "second"};
+    delivered.clear();
+    for (const std::string& name : kept) KeepInput(name);
     EXPECT_GE(FramesHeld(), CProxy::c_hold_rounds) << "the hold ended, and not before its rounds";
+    EXPECT_EQ(delivered, kept);
     EXPECT_EQ(log.Count("rounds without progress, every answer in; it waited for " + c.waited), 1u) << log.Text();
     const std::string caption = browser.Caption();
     EXPECT_EQ(caption + ": " + screens_test::TakeSeriesMessage(Screens()), c.message);
@@ -205,3 +222,34 @@
     EXPECT_FALSE(Screens().Pump().HoldsInput());
   }
 }
+
+// An edit the user makes while a copy holds the input: it is made once the copy is refused, as a
+// step of its own that one undo takes back, and the copy still leaves nothing.
+TEST_F(BrowserHoldTest, AnEditGivenDuringTheHoldIsMadeAfterTheRefusalAsOneStep) {
+  ASSERT_TRUE(browser.Start());
+  Choose("Mine", "Custom Spot");
+  Touch("Custom Spot");
+  browser.Browser().SetFocus(&browser.Grid(B::GRID_USER_MODELS));
+  browser.Settle();
+  const std::size_t undos = Screens().Proxy().GetCountUndo();
+  DigestsNeverEqual(rcp::PersModel, PathOf(*Model("Custom Spot")));
+
+  Screens().UserEvent(5);
+  ASSERT_TRUE(Screens().Pump().HoldsInput());
+  KeepInput("rename", [this] { Model("Custom Strobe")->SetLabel("Custom Strobe renamed"); });
+  EXPECT_EQ(Screens().Proxy().GetCountUndo(), undos);
+  EXPECT_GE(FramesHeld(), CProxy::c_hold_rounds);
+  const std::string caption = browser.Caption();
+  EXPECT_EQ(caption + ": " + screens_test::TakeSeriesMessage(Screens()),
+            "COPY: Nothing was copied | Could not read all of \"Custom Spot\"");
+
+  Screens().Pump().AlterAnswers({});
+  browser.Settle();
+  EXPECT_NE(Model("Custom Strobe renamed"), nullptr);
+  EXPECT_EQ(Model("Custom Strobe"), nullptr);
+  EXPECT_EQ(Screens().Proxy().GetClipboard()->GetCount(), 0u);
+  EXPECT_EQ(Screens().Proxy().GetCountUndo(), undos + 1);
+  browser.Undo();
+  EXPECT_NE(Model("Custom Strobe"), nullptr);
+  EXPECT_EQ(Screens().Proxy().GetCountUndo(), undos);
+}
